The test for whether a pk3 file still matches its recorded size and times is written out twice, once for packs in memory and once for records in the cache file. The way a checksum feed enters a pack's pure checksum is also written twice. Each rule should exist once, so that the copies cannot drift apart. Lookups, restored packs, checksums and the file format must stay as they are.

FS_LoadCachedZipFile contains two rules that also exist elsewhere in the pack code. First, it calls Sys_FileStats and compares size, mtime and ctime with the pack, and the cache file reader makes the same comparison in negated form against the values of a record. Second, when the feed has changed, it writes fs.checksumFeed into slot 0, recomputes pureChecksum over all header longs and stores the feed. FS_ComputeChecksums does the same three things next to the plain checksum. If someone changes what counts as an unchanged file, or what the pure checksum covers, in only one of the copies, a pack found in memory and a pack restored from disk start to follow different rules.

I give each rule its own static function. FS_FileUnchanged takes the path and the three expected values, not a PackFile, because the reader makes its decision before it has a pack and holds the values in locals. FS_ApplyChecksumFeed takes the pack and does only the feed part. Calling FS_ComputeChecksums from the lookup would also remove the duplicate, but it would hash the member CRCs again for a plain checksum that does not depend on the feed. The comment in the lookup says that this checksum stays valid, and I want that to remain true of the code.

The statistics test has one case that needs care. Sys_FileStats sets all its outputs to 0 and returns false for a missing file, so a record full of zeros would match if the return value were ignored. The shared function therefore requires the call to succeed before it compares anything. The order inside FS_ComputeChecksums does not matter, because checksum starts at headerLongs + 1 and never reads the slot that the feed occupies.

As an example, take a pack with size 1000 and both times 1700000000, whose file now has an mtime of 1700000060. Today the lookup's condition is false and the reader's negated condition is true, so the lookup does not return the pack and the reader steps over the record. With the new function both ask the same question and both get false, so the outcomes are the same. For an unchanged file whose pack was hashed with feed 0 while fs.checksumFeed is now 7, both versions put 7 in slot 0, recompute pureChecksum, leave checksum alone and return the same pack.

No caller has to change, since both functions are private to this file and the signature of FS_LoadCachedZipFile stays the same. Tests should pin down that a lookup after a feed change returns the same pack with the same checksum, and with the pureChecksum that a freshly indexed pack has under that feed. They should also check that a difference in any one of the three statistics, or a missing file, makes the reader count a record in paksSkipped and continue.

@@ -108,11 +108,25 @@
 // Slot 0 holds the feed and the later slots hold member CRCs. checksum skips slot 0, so it
 // identifies the contents under any feed, while pureChecksum includes it and changes with the
 // feed. The longs and their count must be final before this is called.
-static void FS_ComputeChecksums(PackFile *pak) {
+static void FS_ApplyChecksumFeed(PackFile *pak) {
     pak->headerLongs[0] = fs.checksumFeed;
     pak->checksumFeed = fs.checksumFeed;
+    pak->pureChecksum = (int32_t)Com_MD4BlockChecksum(pak->headerLongs, 4 * pak->numHeaderLongs);
+}
+
+// Sets both checksums of a newly built pack, under the same condition on the longs.
+static void FS_ComputeChecksums(PackFile *pak) {
     pak->checksum = (int32_t)Com_MD4BlockChecksum(pak->headerLongs + 1, 4 * (pak->numHeaderLongs - 1));
-    pak->pureChecksum = (int32_t)Com_MD4BlockChecksum(pak->headerLongs, 4 * pak->numHeaderLongs);
+    FS_ApplyChecksumFeed(pak);
+}
+
+// The one test of whether an index, in memory or in the cache file, still belongs to its archive.
+// A file whose statistics cannot be read never matches, whatever the expected values are.
+static bool FS_FileUnchanged(const char *path, int32_t size, int64_t mtime, int64_t ctime) {
+    int32_t curSize;
+    int64_t curMtime, curCtime;
+    return Sys_FileStats(path, &curSize, &curMtime, &curCtime) && curSize == size && curMtime == mtime &&
+           curCtime == ctime;
 }
 
 // A member is indexed only when its method is supported and its claimed size
@@ -315,18 +329,12 @@
     while (pak && strcmp(pak->pakFilename, path) != 0)
         pak = pak->cacheNext;
     if (pak) {
-        int32_t size;
-        int64_t mtime, ctime;
-        if (Sys_FileStats(path, &size, &mtime, &ctime) && size == pak->size && mtime == pak->mtime &&
-            ctime == pak->ctime) {
+        if (FS_FileUnchanged(path, pak->size, pak->mtime, pak->ctime)) {
             // A new feed changes only slot 0, so the pure checksum is recomputed from the longs in
             // memory without opening the archive. The plain checksum does not cover that slot and
             // stays valid.
-            if (pak->checksumFeed != fs.checksumFeed) {
-                pak->headerLongs[0] = fs.checksumFeed;
-                pak->pureChecksum = (int32_t)Com_MD4BlockChecksum(pak->headerLongs, 4 * pak->numHeaderLongs);
-                pak->checksumFeed = fs.checksumFeed;
-            }
+            if (pak->checksumFeed != fs.checksumFeed)
+                FS_ApplyChecksumFeed(pak);
             // Marks the pack as in use, so the next FS_ReleaseUntouchedPaks keeps it.
             pak->touched = true;
             return pak;
@@ -435,12 +443,9 @@
         return false;
     *bytesLeft -= pathLen;
 
-    int32_t curSize;
-    int64_t curMtime, curCtime;
     // A pack that is gone or has changed does not count as damage: its record is stepped over and
     // true is returned, so the reader goes on with the next one.
-    if (!Sys_FileStats(path, &curSize, &curMtime, &curCtime) || curSize != size || curMtime != mtime ||
-        curCtime != ctime) {
+    if (!FS_FileUnchanged(path, size, mtime, ctime)) {
         if (fseek(f, (long)(skip + body), SEEK_CUR) != 0)
             return false;
         *bytesLeft -= skip + body;
